The PCX examination tests leave gaps in what they check. In their table a file has a palette exactly when it is long enough to hold one, so an examiner that never looks at the marker byte would pass. The marker byte and the full pixel count are not compared, no picture exceeds the loader's 16-bit count, and no file stops right after the size limits. The layout verdict is not tried on a refused or cut-off header. Tools explain pictures to users with these facts, so the tests should pin them as fb.h describes them.

The table-driven test compares an examination with a row of expected values, among them `markerAt` and `palette`. The rows carry either a marker position and `true`, such as 130 for two pixels and a palette, or -1 and `false`. The two columns therefore say the same thing. An examiner that set `hasPalette` as soon as the file was long enough would satisfy the loop, although the field is meant to say that the 0Ch marker is really there.

The row that separates the two is a file with room for a palette but another byte at the marker's place. I build it as a 2 x 1 picture with 771 data bytes of 0x40. With the 128-byte header that makes 899 bytes, and 769 bytes back from the end is offset 130, which is also the offset right after the two pixels. The expected result is a marker position of 130 and no palette. Under the present rows nothing contradicts a wrong `true` there; with this row such an answer fails. I keep the two candidate offsets equal on purpose, so that the row tests the marker byte and does not also depend on how the position is found.

The tests also leave two reported fields uncompared. `paletteMarker` is the byte found at the marker position, and the test already holds the file's bytes, so it can compare against `c.file` at `markerAt` whenever that is not -1. For the two-pixel palette file the byte is 0x0C, and for the new file it is 0x40. `pixels` is documented as width times height, not wrapped, so it follows from the two columns already in the row. Neither check needs another column, which is why I derive both values and do not widen every row. In the refused rows width and height are 0, so the expected product is 0 as well.

Deriving `pixels` only proves something about wrapping if one picture is large enough to wrap. The largest one in these rows is 320 x 200, or 64,000 pixels, which still fits in 16 bits. A 320 x 205 picture has 65,600 pixels, and the loader's 16-bit count of that is 64. I give it 70 literal bytes, so the data outlasts the count: `decodedPixels` must be 64 while `pixels` must be 65,600. With 64 bytes or fewer, the end of the data would hide whether the count wrapped at all.

The header check has an untested edge too. The present row ends after nine bytes, inside the limits, and expects a mismatch of 4. A file of exactly twelve bytes holds Xmax and Ymax completely, so the check should pass, with a size of 4 x 2 and nothing decoded. That row pins the other side of the boundary. I leave out an eleven-byte file, because the header comment does not say what the width is when Xmax is complete and Ymax is not.

The layout verdict has a similar gap. The existing layout test expects eight decoded pixels in all of its cases, so each of those headers is one the loader takes. But `layoutDiffers` is documented to hold only when the header passes and is whole, and the plane count and bytes per line are given for a whole header only. Nothing there would notice an examiner that complains about three planes in a file it has already refused.

I cover this in a test of its own, because its cases differ in the file and not in the header fields the existing table varies. All three files start from one header with three planes. The whole file must report a differing layout, which shows that the condition is really present. The same file with 0x0B as its first byte must report a mismatch at 0 and no layout difference. The same file cut to 66 bytes still contains the plane byte at offset 65 but no bytes per line, so it must pass the header check and still report zero planes, zero bytes per line and no difference.

For the refused file I do not check the plane count, since the documentation ties it to a whole header and the point of the case is the verdict. The existing expectations all stay, and the library itself needs no change. The new values follow from the comments on `PcxExamination` in `fb/fb.h`, so a failure would mean that the examiner and its documented contract disagree.

@@ -13,7 +13,7 @@
   uint16_t width, height;
   uint32_t decoded;
   int64_t markerAt;
-  bool palette;
+  bool palette;  // the marker itself is there, not only room for a palette
 };
 
 Header Changed(uint8_t Header::*field, uint8_t value) {
@@ -39,7 +39,11 @@
       {"encoding 0", PcxFile(Changed(&Header::encoding, 0), {1, 2}), 2, 1, 0, 0, 0, -1, false},
       {"4 bits", PcxFile(Changed(&Header::bits, 4), {1, 2}), 3, 8, 0, 0, 0, -1, false},
       {"ends inside the limits", Bytes{0x0A, 5, 1, 8, 0, 0, 0, 0, 1}, 4, 0, 0, 0, 0, -1, false},
+      {"ends right after the limits", Bytes{0x0A, 5, 1, 8, 0, 0, 0, 0, 3, 0, 1, 0}, -1, 0, 4, 2, 0, -1, false},
       {"two pixels and a palette", PcxFile(Sized(2, 1), {1, 2}, palette), -1, 0, 2, 1, 2, 130, true},
+      {"room for a palette, no marker", PcxFile(Sized(2, 1), Bytes(771, 0x40)), -1, 0, 2, 1, 2, 130, false},
+      // 65,600 pixels are 64 in the loader's 16 bits; the data holds more than those.
+      {"more pixels than 16 bits count", PcxFile(Sized(320, 205), Bytes(70, 1)), -1, 0, 320, 205, 64, -1, false},
       {"data ends early", PcxFile(Sized(4, 1), {0x41, 0xC3}), -1, 0, 4, 1, 1, -1, false},
       {"data longer than the input block", PcxFile(Sized(320, 200), Pairs(64000, 0xC5), palette), -1, 0, 320,
        200, 64000, 128 + 128000, true},
@@ -56,8 +60,10 @@
     if (c.mismatch >= 0 && c.mismatch < 4) { EXPECT_EQ(e.expected, c.expected); }
     EXPECT_EQ(e.width, c.width);
     EXPECT_EQ(e.height, c.height);
+    EXPECT_EQ(e.pixels, uint32_t{c.width} * c.height);  // not wrapped
     EXPECT_EQ(e.decodedPixels, c.decoded);
     EXPECT_EQ(e.paletteMarkerAt, c.markerAt);
+    if (c.markerAt >= 0) { EXPECT_EQ(e.paletteMarker, c.file[static_cast<size_t>(c.markerAt)]); }
     EXPECT_EQ(e.hasPalette, c.palette);
     EXPECT_EQ(dosfile::OpenCount(), 0);
   }
@@ -95,5 +101,37 @@
   }
 }
 
+// The layout is judged only for a whole header that the loader takes. Every file here starts
+// from a header of three planes.
+TEST_F(Examine, JudgesTheLayoutOnlyOfAWholeHeaderTheLoaderTakes) {
+  Header h = Sized(4, 2);
+  h.planes = 3;
+  const Bytes whole = PcxFile(h, Runs(8, 1));
+  Bytes refused = whole;
+  refused[0] = 0x0B;
+  const struct {
+    const char* what;
+    Bytes file;
+    int mismatch;
+    bool differs;
+  } cases[] = {
+      {"whole and taken", whole, -1, true},
+      {"whole, another maker", refused, 0, false},
+      {"ends after the plane count", Bytes(whole.begin(), whole.begin() + 66), -1, false},
+  };
+  FbClose();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("e.pcx", c.file);
+    const PcxExamination e = FbExaminePcx("e.pcx");
+    EXPECT_EQ(e.headerMismatch, c.mismatch);
+    EXPECT_EQ(e.layoutDiffers, c.differs);
+    if (c.file.size() < 128) {
+      EXPECT_EQ(e.planes, 0);
+      EXPECT_EQ(e.bytesPerLine, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcxtest
